Console log output can be lost unnoticed. When the database callback refuses a message, its "Log not stored:" line can sit in the stdout buffer and vanish in a crash. Without that callback, a failed print can still return 0. Refused messages should appear immediately, and failed prints should return non-zero.

ZEMALogMessageModuleV writes to stdout on two paths, and both can lose a line quietly. When the database sink returns a nonzero code, the function prints "Log not stored: ..." and returns without flushing. If stdout is a file or a pipe, it is normally fully buffered, so the line stays in memory until something else flushes it. When no database sink is registered, the function does flush, but it discards the result of printf and derives its return value from fflush alone.

The second path matters because printf can fail by itself. Suppose stdout is unbuffered and its device is full, and a caller logs "disk check" at level 1 with a null module. printf returns a negative value, fflush may have nothing pending and return 0, and the function then reports 0 for a line that was never written. With both results taken into account, the same call returns 1. If the print and the flush both succeed, the result is still 0.

On the refusal path I flush but leave the return value alone. If the sink refuses with 5, the caller gets 5 today and must still get 5 even when stdout fails, because that code describes the database sink. The cost is one flush per refused message, which I accept because the line is a fallback for a message that was not stored. On the other path I test the value printf returns rather than ferror(stdout). The stream's error flag is sticky, so one old failure would make later successful messages look failed. The flush also has to run when printf fails, so I keep it out of a short-circuited condition.

The line texts stay as they are. The comment that describes the return value mentions only flushing, so it has to cover printing too. A test should make a sink refuse with a distinctive code and check that the line reaches a redirected stdout without a further flush. A second test should log to an unbuffered stdout that rejects writes and expect 1.

@@ -14,7 +14,7 @@
 // then goes to the registered log sink and, if one is registered, to the database sink; otherwise
 // it is printed to stdout. All the variadic entry points forward to ZEMALogMessageModuleV. That
 // function's return value is the database sink's result when that sink exists, and otherwise
-// whether flushing stdout succeeded.
+// whether printing to stdout and flushing it both succeeded.
 constexpr std::size_t kMessageBufferSize = 2000;
 
 std::atomic<ZEMALogCallback> g_logCallback{nullptr};
@@ -111,13 +111,20 @@
     if (ZEMADBLogCallback store = g_dbLogCallback.load(std::memory_order_relaxed)) {
         const int32_t refused =
             store(level, module, valueA, valueB, message, g_dbLogUserValue.load(std::memory_order_relaxed));
-        // A refusal prints the message to stdout as a fallback, and the sink's nonzero code is
-        // returned unchanged.
-        if (refused != 0) std::printf("Log not stored: %s\n", message);
+        // A refusal prints the message to stdout as a fallback, flushed at once so that a later
+        // crash cannot lose it. The sink's nonzero code is returned unchanged, whatever happens to
+        // stdout.
+        if (refused != 0) {
+            std::printf("Log not stored: %s\n", message);
+            std::fflush(stdout);
+        }
         return refused;
     }
-    // Stdout is used only when no database sink is registered; a null module prints as an empty
-    // field.
-    std::printf("%s %s: %s\n", module != nullptr ? module : "", LevelName(level), message);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The normal console line is used only when no database sink is registered; a null module
+    // prints as an empty field. printf can fail by itself, on an unbuffered stdout for example, and
+    // leave the flush nothing to report, so both results count.
+    const int printed =
+        std::printf("%s %s: %s\n", module != nullptr ? module : "", LevelName(level), message);
+    const bool flushed = std::fflush(stdout) == 0;
+    return printed >= 0 && flushed ? 0 : 1;
 }
